Text fields in the contact list and in the journal of pending changes hold at most 63 bytes, and longer text is cut at that byte. When the text is UTF-8, the cut can fall inside a character, so a long name, comment or group comes back with a broken character at its end. Long UTF-8 text should be shortened to the last whole character that fits. Fields that already end in a partial character should lose it when they are read. Text that is visibly not UTF-8 should still be cut by bytes, and the file formats must stay as they are.

Both file kinds store text in fields of kField bytes, which is 64. The writers pass each string straight to PutText with that width, and PutText is declared to write at most width - 1 bytes of text and then NULs up to the width. On the way back, Text returns the bytes up to the first NUL, again at most width - 1. So 63 bytes of any string survive, and neither direction considers what those bytes mean.

That is fine for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. If such a character starts at or before the 63rd byte and ends after it, the file keeps only its first bytes. The reader then hands back a string that is not valid UTF-8, and whatever displays or sends it has to cope with the fragment. The strings are plain std::string with no stated encoding, but UTF-8 is probably what most of them hold.

Take a nickname of 32 letters "é", each encoded as C3 A9, for 64 bytes in total. Under the present lines the field receives 63 bytes: 31 whole letters and a lone C3. Reading gives the same 63 bytes, including the stray C3. With the new lines the writer finds that the last letter would end at byte 64, stops at 62 and stores 31 whole letters. The NUL padding takes up the difference, so the field is still 64 bytes wide.

The limit belongs next to kField, as kMaxText, defined as kField - 1. Two small functions then sit between the record code and the shared primitives: PutField for writing and ReadField for reading. Both use WholeLength, which walks the text from its start, one character at a time, and returns the length of the longest run of whole characters that fits within kMaxText.

A shorter approach would look only at the cut and step back over continuation bytes. I do not choose it because it assumes that the text is UTF-8. In an older single-byte encoding, bytes from 80 to BF are ordinary characters, and stepping back over them would remove good text. Walking from the start lets the code notice a sequence that UTF-8 does not allow. WholeLength then returns kMaxText, which is the present byte cut.

For that check to mean something, it has to be reasonably strict. C0, C1 and anything above F4 never start a character. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and values above U+10FFFF. The stricter the test, the less often text in another encoding passes for UTF-8 by accident.

As an example of the fallback, take ten letters "a", then the single byte E9, then sixty more letters "a", which makes 71 bytes. E9 announces a three-byte character, but the next byte is 61, which cannot continue it. WholeLength therefore returns 63 and the field holds the same 63 bytes as under the present lines.

PutField measures only when the text is longer than kMaxText. Shorter text goes to PutText untouched, even if it ends oddly, because nothing is being cut and the writer has no reason to alter it. Text of exactly 63 bytes, such as 21 euro signs of three bytes each, also passes through whole.

Fixing the writer alone would leave existing files with their fragments, and since reading an old list and writing it again is the normal upgrade path, those fragments would be carried along. ReadField therefore applies the same measure, but only when the text fills all 63 bytes. A shorter field was not cut by this limit, so its ending is left alone. For the nickname above, stored earlier as 31 letters and a lone C3, the walk reaches byte 62, sees that a two-byte character does not fit, and resizes the string to 62.

The reader has less evidence than the writer, because the bytes after the cut are gone. CharacterLength checks only the continuation bytes that are present, so a lead byte at the very end counts as the start of a cut character. A full field of 62 ASCII bytes followed by a single-byte-encoded E9 looks exactly the same, and it would lose that last byte on reading. I accept this, because the two cases cannot be told apart from the stored bytes, and the effect is limited to the last few bytes of a field that is already full.

Group names need particular care, because a group record stores its name and each contact stores its group as one of its text fields. If only one of the two used the new rule, a long group name would be shortened to two different strings and its contacts would no longer match it. All of these fields must change together, in both directions. The journal also carries a group and a nickname, so it has to follow the same rule as the list.

The login id in the journal goes through the same functions for consistency. When ids are decimal digits, as the number written by IdNumber suggests, the walk never finds a multi-byte character and the result is the same as the present cut. In the address book the id is a number rather than a text field, so it is not involved.

The sizes do not change. PutField still ends in PutText with kField, and ReadField still consumes one field of kField bytes, so the record lengths checked before the reads remain correct. The version numbers stay too, because a field that ends a byte or more earlier is still an ordinary NUL-padded field, which an earlier reader handles. ContactStore calls these functions by their existing signatures, and none of those signatures change.

Tests should round-trip the 64-byte nickname and expect 62 bytes back, and do the same for a long group name held both by a group and by a contact, expecting the two to stay equal. A journal entry should get the same check. A hand-built field with 62 bytes of whole characters and a trailing C3 should read as 62 bytes. The 21 euro signs, a long ASCII string and the 71-byte text with E9 should come back as 63 bytes, which fixes the cases that must not move. Four-byte characters deserve one case as well: 16 of them take 64 bytes, and 15 of them, 60 bytes, should remain.

@@ -5,6 +5,10 @@
  * records until the bytes end. Each text field takes 64 bytes. ReadAddressBook accepts versions 1
  * to 5 and WriteAddressBook always writes version 5, so a read followed by a write upgrades an
  * older file.
+ *
+ * A text too long for its field is shortened to the last whole UTF-8 character that fits. Files
+ * written without that rule can hold a field ending in part of a character; the readers drop that
+ * part. Text that does not follow UTF-8 is cut by bytes.
  */
 #include "stores/AddressBookFile.h"
 
@@ -22,7 +26,94 @@
 
 // Width of every text field in both file kinds, as written by PutText and read by Text.
 constexpr std::size_t kField = 64;
+// The longest text a field holds, since its last byte is always a NUL.
+constexpr std::size_t kMaxText = kField - 1;
 constexpr std::uint32_t kCurrentVersion = 5;
+
+// The bytes a UTF-8 character takes, told by its first byte, or 0 when no character starts with
+// that byte: continuation bytes, 0xC0, 0xC1 and everything above 0xF4.
+std::size_t LengthFromLead(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Four first bytes narrow the range of the second one. This keeps out overlong forms (0xE0, 0xF0),
+// surrogates (0xED) and values above U+10FFFF (0xF4).
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// The full length of the character starting at at, or 0 when the bytes there are not UTF-8. Bytes
+// missing because the text ends early are not held against it, so the result can reach past the
+// end of text.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = LengthFromLead(lead);
+    for (std::size_t i = 1; i < length && at + i < text.size(); ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        const bool fits = i == 1 ? SecondByteFits(lead, next) : (next & 0xC0) == 0x80;
+        if (!fits) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// How much of a text of at least kMaxText bytes to keep in a field: the whole characters within
+// kMaxText, or exactly kMaxText bytes when the text turns out not to be UTF-8.
+std::size_t WholeLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < kMaxText) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            return kMaxText;
+        }
+        if (at + length > kMaxText) {
+            return at;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// Writes one text field. Only a text that has to be cut is looked at.
+void PutField(std::string& out, std::string_view text) {
+    if (text.size() > kMaxText) {
+        text = text.substr(0, WholeLength(text));
+    }
+    PutText(out, text, kField);
+}
+
+// Reads one text field; the caller has checked that it is there. Only a full field can have been
+// cut, so a shorter text is kept as it stands.
+void ReadField(RecordReader& in, std::string& text) {
+    in.Text(kField, text);
+    if (text.size() == kMaxText) {
+        text.resize(WholeLength(text));
+    }
+}
 
 // The version-5 order of the text fields; version 3 stops before Comment, version 2 after four.
 template <typename Profile>
@@ -134,7 +225,7 @@
         if (version == kCurrentVersion) {
             in.I32(group.onServer);
         }
-        in.Text(kField, group.name);
+        ReadField(in, group.name);
         data.groups.push_back(std::move(group));
     }
     const int fields = FieldCount(version);
@@ -158,7 +249,7 @@
         // The id is stored as a number and kept here as its decimal text.
         contact.LoginId = std::to_string(id);
         for (int f = 0; f < fields; ++f) {
-            in.Text(kField, *Field(contact, f));
+            ReadField(in, *Field(contact, f));
         }
         data.contacts.push_back(std::move(contact));
     }
@@ -174,7 +265,8 @@
     PutU32(out, static_cast<std::uint32_t>(data.groups.size()));
     for (const auto& group : data.groups) {
         PutU32(out, static_cast<std::uint32_t>(group.onServer));
-        PutText(out, group.name, kField);
+        // Shortened by the same rule as the group field of the contacts, so the two still match.
+        PutField(out, group.name);
     }
     for (const auto& contact : data.contacts) {
         PutU32(out, static_cast<std::uint32_t>(contact.storedValue));
@@ -182,7 +274,7 @@
         // An id that does not parse is written as 0.
         PutU32(out, IdNumber(contact.LoginId));
         for (int f = 0; f < 19; ++f) {
-            PutText(out, FieldOf(contact, f), kField);
+            PutField(out, FieldOf(contact, f));
         }
     }
     return out;
@@ -202,9 +294,9 @@
         PendingChange change;
         in.I32(change.kind);
         in.I32(change.operation);
-        in.Text(kField, change.loginId);
-        in.Text(kField, change.nickName);
-        in.Text(kField, change.group);
+        ReadField(in, change.loginId);
+        ReadField(in, change.nickName);
+        ReadField(in, change.group);
         changes.push_back(std::move(change));
     }
     return changes;
@@ -218,9 +310,9 @@
     for (const auto& change : changes) {
         PutU32(out, static_cast<std::uint32_t>(change.kind));
         PutU32(out, static_cast<std::uint32_t>(change.operation));
-        PutText(out, change.loginId, kField);
-        PutText(out, change.nickName, kField);
-        PutText(out, change.group, kField);
+        PutField(out, change.loginId);
+        PutField(out, change.nickName);
+        PutField(out, change.group);
     }
     return out;
 }
